Several of the hit feedback tests pass even when the behaviour they are named for is broken. Killer and victim are sent the same name, so a mix-up goes unseen. The feed order is confirmed only for the newest entry. The no-touch test covers one entry style and one banner, and accepts an object that draws nothing. The length of the gap between banners, the end of a restarted flash and the removal of the scene light itself are not pinned down either. Make these tests fail in those situations, without weakening any existing check.

These tests exist to catch regressions in the kill feed, the banners, the flash and the scene light. Several of them have a hole in their own logic: a plausible wrong implementation satisfies every assertion. None of this needs a change in the game. The assertions have to be arranged so that the wrong behaviour can no longer slip through.

The clearest case is the test of names from peers. It calls ShowKillNotification with c.sent as both the killer and the victim, then compares namePlayerKill and the victim's text with the same c.shown. Take the case "PLAYER#99999": if the controller crossed its two name arguments, both fields would still read "PLAYER#99999" and the test would pass. The test is also uneven, because it reads the killer's name from a field of the entry but the victim's from a label, so a killer label that is never filled goes unnoticed.

I want the two names to differ in every entry without giving up the coverage of each name in both roles. Pairing each case with the next one, wrapping at the end, does that. The killer "PLAYER#99999" now goes with the victim "", and the killer "" goes with the first case. With crossed arguments, namePlayerKill would be empty where "PLAYER#99999" is expected, and the test fails. Across the loop each name is still sent once as killer and once as victim.

Fixed victims such as "Bob" would be simpler, but then the victim side would need a second call per case to keep its check on cut and cleaned names. The rotation keeps one call and one frame per case, so the timing of the loop does not change. Because every call should add one entry, I also assert that the feed holds i + 1 entries before reading entry i. Today the test takes whatever entry is last, which would be the previous case's entry if a call added nothing.

For the killer's label I prefer not to rely on child names in both entry styles, since the existing path lookups of "Killer" and "Victim" read entry 0, which is the team 2 style. A small fixture method that asks whether any label of an entry reads exactly a given text is enough. As the names in an entry differ, the victim's label cannot satisfy the question for the killer. The empty name is the weak spot, because any empty label satisfies it, but the four other cases do the real work there.

The same method helps the test of the two styles, which reads the label texts of "Ann" and "Bob" in the first entry but not those of the second. The second entry is the other template, so a style whose labels are never filled would pass that part. Checking "Cid" and "Dee" there closes the gap at little cost.

The ordering test compares vertical positions and then confirms that entry 2 is "third". The positions are collected in child order, so a layout that stacks children downwards gives falling values whatever the children are called. If "first" and "second" were swapped, y[0] would still be above y[1], and entry 2 would still be "third". Naming all three places is the direct statement of "newest last", and it includes the old check on the last one.

The no-touch test has two holes. It builds one entry of type 0 and one banner of type 1, although there are two entry styles and two banner types, and a touch-blocking image in either of the others would swallow the player's input. Its loop over graphics also succeeds when a root has no graphic at all. I therefore check both entries, the flash and each banner in turn, and require that each root has at least one Graphic. I keep the inclusion of inactive children, because a graphic that appears later matters just as much.

Showing both banners in one test needs some care with time. The second request replaces the first banner after a tenth of a second, so one frame is not enough for it. Waiting 0.2 s after each request passes that gap and stays well inside the 2 s for which a banner remains. I also check the banner's name, so the loop cannot examine the same banner twice and pass for both.

The gap itself deserves its own test. The existing replacement test probably looks at the gap only right after the request and then once the new banner should be up, so a far shorter pause would satisfy it. I do not want to alter the steps of that test, because its later checks at 1.9 s and 0.2 s build on them. A separate test looks after each of nine frames, which at 1/120 s per frame reaches 0.075 s, and expects neither banner on the canvas at any of them.

Six further frames bring the time to 0.125 s, and by then the headshot banner has to be on the canvas and be the object handleKillUI refers to. The distance from 0.1 s on both sides is deliberate: the wait may start at the call or on the following frame, and sums of float frame times may fall just short. With a pause of 0.02 s the new test fails by the third frame, while the correct pause passes.

The restarted flash is checked as still active at 0.65 s after the second hit, and the test stops there. A restart that never finished, or that ran longer than a single flash, would pass. Stepping on to 0.7f + kFrame and expecting isActiveBloodScreen to be false and timeBloodScreen to be 0 pins the end. I use the extra frame because the summed frame times may fall just short of 0.7 s, and asking for exactly that moment would make the check depend on rounding.

The light test looks up "Directional Light" by name after the first removal and expects nothing. That is also the result if the scene's light has a different name and is still shining. The controller's reference mainDirectionalLight is known to be set beforehand, and references read null once their object is destroyed, so checking that reference is direct evidence of removal. After the second call the test currently checks nothing beyond not crashing, so I repeat both checks there.

I rely on the controller behaving as its own comments describe: banners under the canvas, a restartable flash, and a removal that does nothing the second time. The assumption I most want confirmed by a run is that the normal banner and the team 2 entry take no touches, since only their counterparts are checked today. They are probably built the same way. If one of them did block touches, that would be a real fault in the game and not a reason to narrow the test.

@@ -37,6 +37,14 @@
     }
     // Throws through at() when the feed has no entry i.
     NotificationKill& EntryAt(size_t i) { return *Entries().at(i)->GetComponent<NotificationKill>(); }
+    // Whether some label of entry i reads exactly `text`: what the player sees, as opposed to the
+    // fields the entry was given.
+    bool Shows(size_t i, const std::string& text) {
+        for (Text* label : Entries().at(i)->GetComponentsInChildren<Text>(true))
+            if (label->text == text)
+                return true;
+        return false;
+    }
 };
 
 TEST_F(Feed, EachTypeHasItsStyleAndTheWeaponsIcon) {
@@ -51,6 +59,9 @@
     const std::string feed = kFeed;
     EXPECT_EQ(game.TextOf(feed + "/#0/Killer"), "Ann");
     EXPECT_EQ(game.TextOf(feed + "/#0/Victim"), "Bob");
+    // The second entry is the other template, whose labels have to be filled too.
+    EXPECT_TRUE(Shows(1, "Cid"));
+    EXPECT_EQ(EntryAt(1).namePlayerToBeKilledText->text, "Dee");
     // Without this the next two checks could pass with the same picture for both weapons.
     EXPECT_NE(match->listIconGun[3].texture, match->listIconGun[21].texture);
     EXPECT_EQ(EntryAt(0).iconGun->sprite.texture, match->listIconGun[3].texture);
@@ -88,7 +99,10 @@
         y.push_back(e->GetComponent<RectTransform>()->worldRect().center().y);
     EXPECT_GT(y[0], y[1]);
     EXPECT_GT(y[1], y[2]) << "each under the one before";
-    EXPECT_EQ(EntryAt(2).namePlayerKill, "third");
+    // The positions fall in child order whoever the children are, so each place is checked by name.
+    const char* const order[] = {"first", "second", "third"};
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(EntryAt(i).namePlayerKill, order[i]) << "place " << i;
 
     game.engine->StepSeconds(2.4f); // 3.4 s after the first
     EXPECT_EQ(Entries().size(), 3u);
@@ -117,27 +131,53 @@
         {"PLAYER#99999", "PLAYER#99999"},
         {"", ""},
     };
-    for (const Case& c : cases) {
-        match->ShowKillNotification(0, c.sent, c.sent, 0);
+    // The victim takes the name of the next case, so the two names of an entry always differ and
+    // a killer shown as the victim is noticed. Each name is still sent once in either role.
+    const size_t count = std::size(cases);
+    for (size_t i = 0; i < count; ++i) {
+        const Case& killer = cases[i];
+        const Case& victim = cases[(i + 1) % count];
+        SCOPED_TRACE("case " + std::to_string(i));
+        match->ShowKillNotification(0, killer.sent, victim.sent, 0);
         game.engine->StepFrames(1);
         // Entries from earlier cases are still in the feed, as each case takes one frame, so the
-        // newest is the last.
-        NotificationKill& entry = EntryAt(Entries().size() - 1);
-        EXPECT_EQ(entry.namePlayerKill, c.shown);
-        EXPECT_EQ(entry.namePlayerToBeKilledText->text, c.shown);
+        // newest is entry i. The count makes sure that this call added it.
+        ASSERT_EQ(Entries().size(), i + 1);
+        NotificationKill& entry = EntryAt(i);
+        EXPECT_EQ(entry.namePlayerKill, killer.shown);
+        EXPECT_TRUE(Shows(i, killer.shown)) << "no label reads \"" << killer.shown << "\"";
+        EXPECT_EQ(entry.namePlayerToBeKilledText->text, victim.shown);
     }
 }
 
 TEST_F(Feed, BannersAndTheFlashTakeNoTouches) {
+    // The true argument takes in inactive children, so a graphic that is shown later is covered
+    // too. A root without any graphic would pass the loop unchecked, so it counts as a failure.
+    auto expectNoTouches = [](GameObject* root) {
+        ASSERT_NE(root, nullptr);
+        const std::vector<Graphic*> graphics = root->GetComponentsInChildren<Graphic>(true);
+        EXPECT_FALSE(graphics.empty()) << root->name() << " has nothing to check";
+        for (Graphic* g : graphics)
+            EXPECT_FALSE(g->raycastTarget) << root->name() << "/" << g->gameObject().name();
+    };
     match->ShowKillNotification(0, "a", "b", 0);
-    match->HandleShowKillUI(1);
-    game.engine->StepFrames(1);
-    std::vector<GameObject*> roots = {Entries()[0], match->handleKillUI, game.At("Canvas/BloodScreen")};
-    // The true argument takes in inactive children, so a graphic that is shown later is covered
-    // too.
-    for (GameObject* root : roots)
-        for (Graphic* g : root->GetComponentsInChildren<Graphic>(true))
-            EXPECT_FALSE(g->raycastTarget) << root->name() << "/" << g->gameObject().name();
+    match->ShowKillNotification(1, "c", "d", 0);
+    game.engine->StepFrames(1);
+    ASSERT_EQ(Entries().size(), 2u) << "one entry of each style";
+    for (GameObject* entry : Entries())
+        expectNoTouches(entry);
+    expectNoTouches(game.At("Canvas/BloodScreen"));
+
+    const char* const banners[] = {"KillNormalUI", "KillHeadshotUI"};
+    for (int type = 0; type < 2; ++type) {
+        match->HandleShowKillUI(type);
+        // Past the tenth of a second that the second banner waits for the first one to go, and
+        // well within the 2 s a banner stays.
+        game.engine->StepSeconds(0.2f);
+        ASSERT_NE(match->handleKillUI.Get(), nullptr) << banners[type];
+        EXPECT_EQ(match->handleKillUI->name(), banners[type]);
+        expectNoTouches(match->handleKillUI.Get());
+    }
 }
 
 TEST_F(Feed, ANewBannerReplacesTheOldAfterATenthOfASecond) {
@@ -165,6 +205,28 @@
     EXPECT_NE(match->handleKillUI.Get(), nullptr);
     game.engine->StepSeconds(0.2f);
     EXPECT_EQ(match->handleKillUI.Get(), nullptr) << "a banner stays for 2 s";
+}
+
+TEST_F(Feed, TheGapBetweenBannersLastsItsTenthOfASecond) {
+    match->HandleShowKillUI(0);
+    game.engine->StepFrames(1);
+    ASSERT_NE(match->handleKillUI.Get(), nullptr);
+
+    match->HandleShowKillUI(1);
+    const Transform& canvas = game.At("Canvas")->transform();
+    // Nine frames of 1/120 s make 0.075 s, so the canvas has neither banner after any of them.
+    for (int frame = 1; frame <= 9; ++frame) {
+        game.engine->StepFrames(1);
+        EXPECT_EQ(canvas.Find("KillNormalUI"), nullptr) << "frame " << frame;
+        EXPECT_EQ(canvas.Find("KillHeadshotUI"), nullptr) << "frame " << frame;
+    }
+    // Now 0.125 s after the call. Both sides keep clear of 0.1 s itself, where the rounding of
+    // the summed frame times would decide.
+    game.engine->StepFrames(6);
+    Transform* banner = canvas.Find("KillHeadshotUI");
+    ASSERT_NE(banner, nullptr);
+    EXPECT_EQ(match->handleKillUI.Get(), &banner->gameObject());
+    EXPECT_EQ(canvas.Find("KillNormalUI"), nullptr) << "the old banner stays away";
 }
 
 TEST(HitFlash, RisesInAFifthOfASecondAndClearsByOnePointSixFive) {
@@ -211,6 +273,10 @@
     // Had the second hit not reset the timer, the flash would have ended 0.7 s after the first.
     EXPECT_TRUE(match.isActiveBloodScreen) << "0.95 s after the first hit";
     EXPECT_NEAR(red->color.a, 0.0f, 0.01f);
+    // The second hit gives one whole flash and no more.
+    stepTo(now, 0.7f + kFrame);
+    EXPECT_FALSE(match.isActiveBloodScreen) << "over 0.7 s after the second hit";
+    EXPECT_EQ(match.timeBloodScreen, 0.0f);
 }
 
 TEST(HitFlash, TheColourPulsesDownToEightyAndBack) {
@@ -260,9 +326,14 @@
     ASSERT_NE(match.mainDirectionalLight.Get(), nullptr);
     match.DestroyMainDirectionalLight();
     game.engine->StepFrames(1);
+    // The lookup by name would also find nothing if the light had another name, so the reference
+    // to the light itself is checked first.
+    EXPECT_EQ(match.mainDirectionalLight.Get(), nullptr);
     EXPECT_EQ(game.engine->Find("Directional Light"), nullptr);
     match.DestroyMainDirectionalLight(); // the second wiring after a respawn
     game.engine->StepFrames(1);
+    EXPECT_EQ(match.mainDirectionalLight.Get(), nullptr);
+    EXPECT_EQ(game.engine->Find("Directional Light"), nullptr);
 }
 
 } // namespace
